A dialog shown right to left, as Arabic and Hebrew need, keeps its controls where the template puts them for left-to-right reading. The label that names a field stays on the field's left, at the far end of the line for someone reading from the right. The controls a template lists should stand mirrored across the dialog's width whenever the dialog's layout direction is right to left, including when that direction changes after the dialog has been laid out. Sizes, vertical positions and tab order should stay the same, and left-to-right dialogs should look exactly as they do today.

Controls are placed at absolute positions: `Placed` turns a template rectangle into pixels, and the loop in `LayoutDialog` passes the result straight to `setGeometry`. Qt mirrors the contents of a `QLayout` for right-to-left languages, but it leaves explicit geometry alone. Nothing on this path asks for the dialog's layout direction, so the positions are the same in both directions.

The result is a half-turned dialog. Qt does flip what happens inside a widget, so a left-aligned label puts its text at the right end of its own rectangle. The rectangles themselves stay in left-to-right order, which separates the start of the line from the place where the reader looks for it.

Take a dialog 300 pixels wide, with a label at x 15 that is 60 wide and a field at x 90 that is 150 wide. Under the present lines a right-to-left dialog gets exactly those positions, so the label ends at 75 and the field follows on its right. With mirroring, the label moves to 300 - 15 - 60 = 225 and the field to 300 - 90 - 150 = 60. The field then ends at 210, the label starts at 225, and the gap of 15 pixels between them is kept.

The growth of labels and radio buttons needs care. `Placed` widens them to their size hint, limited by the room between their x and the right edge of the dialog. If the label above needs 70 pixels instead of 60, it stays at x 15 and ends at 85. In a right-to-left dialog the fixed edge has to be the right one, so that the extra width goes to the left.

That is the reason to mirror finished rectangles and not template coordinates. `Placed` keeps working in the left-to-right terms in which templates are drawn, and its limit on the width stays correct there. Mirroring the 70-pixel label gives x 215 and a right edge at 285, which is the same right edge as for the 60-pixel label. Passing a direction into `Placed` would force the `room` calculation to exist in two forms for no gain.

Mirroring once during layout would be simpler still, but it would miss a common sequence. The template dialog class calls `LayoutDialog(*this, tmpl)` on itself, probably while it is being constructed. Code that then calls `setLayoutDirection` on the finished dialog comes too late for a single check, and so does an application whose direction changes while a dialog exists. Both cases reach the dialog as a `LayoutDirectionChange` event, so I want to react to that event as well.

I therefore add a small `QObject`, `DirectionFollower`, which is a child of the dialog and filters its events. It remembers the direction the controls currently stand in, starting with left to right because that is how the loop has just placed them. `Follow` compares this with the dialog's direction, returns if they agree, and otherwise mirrors each control. The constructor calls `Follow` once, so the initial layout and a later change share one code path.

The same operation serves both ways, because mirroring a rectangle twice across the same width restores it: 225 becomes 300 - 225 - 60 = 15 again. `Follow` reads each control's current geometry and not a stored rectangle. If a widget has enforced a minimum width, its real width is the one used. A control that the program has moved since the layout is mirrored from where it stands. Code that moves a control to fixed left-to-right coordinates while the dialog is already mirrored would still need its own handling, and that has to be checked among the callers.

Lifetime is the other point to settle. The follower belongs to the dialog and is destroyed with it, so the reference to the dialog is safe. Individual controls could be deleted earlier by the program, so the follower holds them as `QPointer` and skips those that are gone. The event filter never consumes an event: it hands the result on to `QObject::eventFilter`, and the dialog still processes the direction change itself.

The reading order needs no new logic. `ReadingOrder` receives the template's controls, whose rectangles are not touched by mirroring. What comes first from the left in the template comes first from the right in the mirrored dialog, which is the order a right-to-left reader expects. The tab order is built either from that sequence or from the template order, so it does not change either. I put this in a comment, since someone may otherwise be tempted to reverse the order a second time.

For callers the signatures of `LayoutDialog` and the contents of `ControlMap` stay as they are. A left-to-right dialog gets the same geometry as before, because `Follow` returns before it touches any control. The one difference there is that the dialog owns one more `QObject` child, which is not a widget. Code that searches for widgets does not meet it, while code that counts all of the dialog's children would, and I consider that unlikely.

The follower handles only the controls that the layout made. A widget that a program adds to the dialog by itself is not in the list and keeps its position. The documented use is a dialog without children of its own, so taking exactly the template's controls seems the right boundary. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A test should lay out one template in two dialogs, one of them set to right to left beforehand, with the same `DialogUnits{6, 15}` that the layout tests already use. For each control, the mirrored x should equal the dialog's width minus the left-to-right x and the control's width, while y and size match. A second test should set the direction after the layout, expect the same positions, and then set it back and expect the original ones. A label wider than its template rectangle belongs in both, so that its right edge is pinned down.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/control_factory.h"
@@ -19,8 +21,17 @@
 
 constexpr int StandardIconSize = 32;
 
-// Where a control goes: its template rectangle in pixels, except where its
-// kind needs otherwise.
+// A rectangle as it stands in a dialog read from right to left: as far from
+// the right edge as it was from the left. Mirrored twice, it is back where it
+// was.
+QRect Mirrored(const QRect& r, int dialogWidth)
+{
+    return QRect(dialogWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Where a control goes in a dialog read from left to right, the way templates
+// are drawn: its template rectangle in pixels, except where its kind needs
+// otherwise.
 QRect Placed(const ControlTemplate& c, QWidget* w, const DialogUnits& units, int dialogWidth)
 {
     QRect r = units.ToPixels(c.rect);
@@ -43,7 +54,8 @@
     case ControlKind::RadioButton: {
         // A face wider than the one the template was drawn with must not
         // cut a text off: the control grows to the right, within the
-        // dialog.
+        // dialog. Once mirrored it has grown to the left instead, and the
+        // edge its text starts at stays put.
         const int room = dialogWidth - r.x();
         r.setWidth(std::max(r.width(), std::min(w->sizeHint().width(), room)));
         break;
@@ -53,6 +65,45 @@
     }
     return r;
 }
+
+// Keeps a dialog's controls on the side its layout direction asks for. Qt
+// mirrors what a layout manager places, but not controls placed by hand, so
+// this does it for them: at once for a dialog that is read from right to left
+// already, and again whenever the direction changes later. Belongs to the
+// dialog.
+class DirectionFollower final : public QObject {
+public:
+    // The controls stand as Placed puts them, from left to right.
+    DirectionFollower(QDialog& dialog, const std::vector<QWidget*>& controls)
+        : QObject(&dialog), dialog_(dialog), controls_(controls.begin(), controls.end())
+    {
+        dialog.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::LayoutDirectionChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const Qt::LayoutDirection wanted = dialog_.layoutDirection();
+        if (wanted == direction_) return;
+        direction_ = wanted;
+        // From where each control stands now, not from the template: its
+        // widget may have insisted on a size of its own.
+        for (const QPointer<QWidget>& w : controls_) {
+            if (w) w->setGeometry(Mirrored(w->geometry(), dialog_.width()));
+        }
+    }
+
+    QDialog& dialog_;
+    std::vector<QPointer<QWidget>> controls_;         // null once deleted
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;  // the one they stand in
+};
 
 }  // namespace
 
@@ -94,6 +145,10 @@
         ++index;
     }
 
+    // Everything stands from left to right now; a dialog read the other way
+    // is mirrored as a whole. The dialog owns the follower.
+    new DirectionFollower(dialog, map.ordered_);
+
     // Where controls overlap the earlier one lies on top and takes the
     // clicks; group frames lie beneath them all, whatever their place in the
     // template, so the controls they hold are never covered.
@@ -115,6 +170,9 @@
         static_cast<QLabel*>(map.ordered_[label])->setBuddy(map.ordered_[field]);
     }
 
+    // Worked out on the template's own rectangles, so it holds for a mirrored
+    // dialog too: what is leftmost in the template is rightmost there, and is
+    // still read first.
     std::vector<QWidget*> readingOrder;
     for (const std::size_t i : ReadingOrder(tmpl.controls)) readingOrder.push_back(map.ordered_[i]);
     // A screen reader walks every dialog as it is read; Tab follows the same
